The columns of table Strips are written out twice: once in the SQL text that creates an empty catalogue, and once in the list of fields that an opened catalogue must have. Only a comment says that the two agree. A field entered in one place and forgotten in the other compiles without complaint. It then either makes new catalogues that are refused on opening, or lets catalogues through that lack the field. We want the columns stated a single time, with creation and check both following from that. The creating SQL, the field names and their order, and the error texts must stay exactly as they are.

The present code holds the same knowledge in two forms. `kCreateTable` is a raw string that spells out every column with its type, and `RequiredFields` builds a vector from eleven literal names plus three prefixes that are numbered from 1 to 6. The comment above the string says that the columns are `id` plus exactly the names `RequiredFields` lists. That is true today, but nothing enforces it.

Suppose someone needs a new text field, say LOTNO. If they add it only to the vector, `RequiredFields` returns 30 names instead of 29, while `kCreateTable` still creates a table without LOTNO. `RequireFields` then refuses such a table with "has no field LOTNO in its table Strips; the module reads it." A catalogue that the program has just made is unusable, and the message blames the file.

The opposite slip is quieter. If LOTNO goes only into the SQL, new catalogues have the column, but `RequireFields` never asks for it. An older or hand-made catalogue without LOTNO passes the check, and the gap shows up later, when something reads the field from a record. The check on opening exists to prevent exactly that kind of late failure.

So I want one list from which both results follow. Each entry in `kFields` has a name, a storage kind and a flag for fields that exist once per pad. With that, LOTNO is one entry with `Storage::Text`: the SQL gains `LOTNO TEXT COLLATE NOCASE`, and the field list gains the name at the same position.

The storage kind needs only two values. Every text column is `TEXT COLLATE NOCASE`, and PADCOUNT, DELAY and BRIGHT are plain `INTEGER`. Tying the collation to `Storage::Text` also means that a new text column cannot be created without it by accident, which matters because a test such as `[SIDE]= 'L'` is meant to match a lower-case value too. The `id` column stays outside the list. It belongs to the table but is not a required field, so the function that writes the statement writes it itself.

The simplest alternative is to build the SQL in a `std::string` at run time and point `kCreateTable` at it. I decide against that because `kCreateTable` is a static `const char* const` which is a compile-time constant today. With a run-time string it would depend on the initialization order across source files, and code that used it during its own static initialization could find a null pointer. A `constexpr` array keeps it constant-initialized.

Another alternative is to parse the names back out of the SQL text. That would keep the SQL readable as it is, but it needs a small parser for a text we control, and that parser would be one more thing to get wrong. A macro list would also work, but it expands less readably and handles the numbered pad columns poorly. Templates and lambdas that can run at compile time suit the language version better, since the project already uses defaulted comparison operators from C++20.

The array needs its length before it can be filled, so the writer has to run twice. I therefore let `WriteCreateTable` hand its pieces to a callable. `CreateTableLength` passes one that adds up sizes, and the initializer of `kCreateTableText` passes one that copies characters. Because both go through the same function, the length cannot disagree with the content. The array has one element more than the length, and value-initialization leaves that element as the terminating '\0' which a `const char*` reader needs.

The walk over the columns is shared as well. `ForEachColumn` turns a per-pad entry into six columns and any other entry into one, in the order of `kFields`. `RequiredFields` uses this walk to collect names, and the SQL writer uses it to emit definitions. If each had its own loop over the pads, the two could again disagree about how many pads there are.

I keep the SQL text identical, character for character, and not merely equivalent. SQLite stores the text of a CREATE TABLE statement in the database, and other code may take the string apart, so a new layout would be a needless difference. The single fields each stand on their own line, while the pad fields stand three to a line. The writer therefore starts a new line for a column without a pad digit and for pads 1 and 4, and otherwise separates with a comma and a blank.

Working through Adjust shows the result. After `BRIGHT INTEGER` the writer emits a comma, a newline and two blanks, then `Adjust1 TEXT COLLATE NOCASE`, then `, Adjust2 TEXT COLLATE NOCASE` and `, Adjust3 TEXT COLLATE NOCASE`, and for Adjust4 it breaks the line again. That is what the raw string holds now. The last column, `padloc6`, is followed by a newline and `);` with no comma before them, because the separator comes before each column and not after it.

The table's name is part of the same description. The check asks `PRAGMA table_info(Strips)` and names Strips in two messages, and the creating statement names it once more. I put it into `kTable` so that the check asks about the table that creation makes. The messages come out with the same words: a file without the table still gives " has no table Strips." The catalogue's query texts probably spell the name themselves, so `kTable` is not a switch for renaming the table, and I do not present it as one.

Callers should notice nothing. The Access import loops over `RequiredFields()`, and the tool and the test support code call `CreateEmpty`. `RequiredFields` still returns a reference to a vector that is built once on the first call, with STRIP first and `padloc6` last, 29 names in all. The public names and their types do not change either.

A test should compare `kCreateTable` with the full expected text, including line breaks and the final newline, because that pins the separators and the types together. A second test should compare `RequiredFields()` with the 29 names in order. A third should create an empty catalogue, open it through a query and expect no refusal, which checks the agreement between creation and check directly. The existing tests that build their catalogues through `CreateEmpty` probably exercise that last path already.

@@ -5,7 +5,8 @@
  * FileSystem. OpenChecked reuses the last connection while path, file stamp and display name are
  * unchanged, and otherwise opens and checks the file anew. Each RecordSet shares ownership of its
  * connection, so it stays usable after the cache moves to another version. CreateEmpty stands
- * apart and makes a new file holding the table.
+ * apart and makes a new file holding the table. The table's columns are described once, in
+ * kFields; the statement that creates them and the list the check goes by both come from there.
  */
 #include "catalogue/StripCatalogue.h"
 
@@ -18,46 +19,115 @@
 #include "vb/VbText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace brook {
 
-// COLLATE NOCASE on each text column makes a test such as [SIDE]= 'L' match 'l' as well; the
-// columns are id plus exactly the names RequiredFields lists.
-const char* const StripCatalogue::kCreateTable = R"(CREATE TABLE Strips (
-  id INTEGER PRIMARY KEY,
-  STRIP TEXT COLLATE NOCASE,
-  PADCOUNT INTEGER,
-  STRIPID TEXT COLLATE NOCASE,
-  SELECTED TEXT COLLATE NOCASE,
-  INSTRUCT TEXT COLLATE NOCASE,
-  DELAY INTEGER,
-  FORMULA TEXT COLLATE NOCASE,
-  STRIPNO TEXT COLLATE NOCASE,
-  OKAY TEXT COLLATE NOCASE,
-  SIDE TEXT COLLATE NOCASE,
-  BRIGHT INTEGER,
-  Adjust1 TEXT COLLATE NOCASE, Adjust2 TEXT COLLATE NOCASE, Adjust3 TEXT COLLATE NOCASE,
-  Adjust4 TEXT COLLATE NOCASE, Adjust5 TEXT COLLATE NOCASE, Adjust6 TEXT COLLATE NOCASE,
-  TstNam1 TEXT COLLATE NOCASE, TstNam2 TEXT COLLATE NOCASE, TstNam3 TEXT COLLATE NOCASE,
-  TstNam4 TEXT COLLATE NOCASE, TstNam5 TEXT COLLATE NOCASE, TstNam6 TEXT COLLATE NOCASE,
-  padloc1 TEXT COLLATE NOCASE, padloc2 TEXT COLLATE NOCASE, padloc3 TEXT COLLATE NOCASE,
-  padloc4 TEXT COLLATE NOCASE, padloc5 TEXT COLLATE NOCASE, padloc6 TEXT COLLATE NOCASE
-);
-)";
+namespace {
+
+constexpr const char* kTable = "Strips";
+
+// The pads of a strip, by the digit that ends the name of a pad's column.
+constexpr std::string_view kPads = "123456";
+
+enum class Storage { Text, Whole };
+
+struct StripField {
+    std::string_view name;
+    Storage storage;
+    bool perPad = false; // stands for one column per pad, NAME1..NAME6
+};
+
+// Every field the module reads, in the order of the table's columns. A field entered here is
+// both created by kCreateTable and listed by RequiredFields.
+constexpr StripField kFields[] = {
+    {"STRIP", Storage::Text},
+    {"PADCOUNT", Storage::Whole},
+    {"STRIPID", Storage::Text},
+    {"SELECTED", Storage::Text},
+    {"INSTRUCT", Storage::Text},
+    {"DELAY", Storage::Whole},
+    {"FORMULA", Storage::Text},
+    {"STRIPNO", Storage::Text},
+    {"OKAY", Storage::Text},
+    {"SIDE", Storage::Text},
+    {"BRIGHT", Storage::Whole},
+    {"Adjust", Storage::Text, true},
+    {"TstNam", Storage::Text, true},
+    {"padloc", Storage::Text, true},
+};
+
+// One column: its full name is `name` followed by `pad`, which is empty unless the field is
+// per pad.
+struct StripColumn {
+    std::string_view name;
+    std::string_view pad;
+    Storage storage;
+};
+
+template <typename Use>
+constexpr void ForEachColumn(Use use) {
+    for (const StripField& field : kFields) {
+        if (!field.perPad) {
+            use(StripColumn{field.name, "", field.storage});
+            continue;
+        }
+        for (std::size_t pad = 0; pad < kPads.size(); ++pad) {
+            use(StripColumn{field.name, kPads.substr(pad, 1), field.storage});
+        }
+    }
+}
+
+// Hands the CREATE TABLE statement to `write` piece by piece: id, then the columns of kFields.
+template <typename Write>
+constexpr void WriteCreateTable(Write write) {
+    write("CREATE TABLE ");
+    write(kTable);
+    write(" (\n  id INTEGER PRIMARY KEY");
+    ForEachColumn([&write](const StripColumn& column) {
+        // The columns of a per-pad field stand three to a line, any other on its own line.
+        bool sameLine = !column.pad.empty() && column.pad != "1" && column.pad != "4";
+        write(sameLine ? ", " : ",\n  ");
+        write(column.name);
+        write(column.pad);
+        // COLLATE NOCASE on each text column makes a test such as [SIDE]= 'L' match 'l' as well.
+        write(column.storage == Storage::Text ? " TEXT COLLATE NOCASE" : " INTEGER");
+    });
+    write("\n);\n");
+}
+
+constexpr std::size_t CreateTableLength() {
+    std::size_t length = 0;
+    WriteCreateTable([&length](std::string_view piece) { length += piece.size(); });
+    return length;
+}
+
+// Put together by the compiler, so kCreateTable is ready before any code runs.
+constexpr auto kCreateTableText = [] {
+    std::array<char, CreateTableLength() + 1> text{}; // the last character stays '\0'
+    std::size_t at = 0;
+    WriteCreateTable([&text, &at](std::string_view piece) {
+        for (char c : piece) {
+            text[at++] = c;
+        }
+    });
+    return text;
+}();
+
+} // namespace
+
+const char* const StripCatalogue::kCreateTable = kCreateTableText.data();
 
 const std::vector<std::string>& StripCatalogue::RequiredFields() {
-    // Built once on the first call: 11 fixed names followed by Adjust1..Adjust6, TstNam1..TstNam6
-    // and padloc1..padloc6, 29 names in all.
+    // Built once on the first call: the names of the columns kCreateTable creates, without id.
     static const std::vector<std::string> fields = [] {
-        std::vector<std::string> names = {"STRIP",    "PADCOUNT", "STRIPID", "SELECTED",
-                                          "INSTRUCT", "DELAY",    "FORMULA", "STRIPNO",
-                                          "OKAY",     "SIDE",     "BRIGHT"};
-        for (const char* prefix : {"Adjust", "TstNam", "padloc"}) {
-            for (int pad = 1; pad <= 6; ++pad) {
-                names.push_back(prefix + std::to_string(pad));
-            }
-        }
+        std::vector<std::string> names;
+        ForEachColumn([&names](const StripColumn& column) {
+            names.push_back(std::string(column.name).append(column.pad));
+        });
         return names;
     }();
     return fields;
@@ -66,11 +136,11 @@
 namespace {
 
 void RequireFields(Database& database) {
-    Database::Rows info = database.Query("PRAGMA table_info(Strips)");
+    Database::Rows info = database.Query(std::string("PRAGMA table_info(") + kTable + ")");
     auto nameColumn = std::find(info.columns.begin(), info.columns.end(), "name");
     if (info.rows.empty() || nameColumn == info.columns.end()) {
         throw CatalogueError("The strip catalogue " + database.DisplayName() +
-                             " has no table Strips.");
+                             " has no table " + kTable + ".");
     }
     auto index = static_cast<std::size_t>(nameColumn - info.columns.begin());
     std::vector<std::string> missing;
@@ -93,7 +163,7 @@
             list += (list.empty() ? "" : ", ") + field;
         }
         throw CatalogueError("The strip catalogue " + database.DisplayName() + " has no field " +
-                             list + " in its table Strips; the module reads " +
+                             list + " in its table " + kTable + "; the module reads " +
                              (missing.size() == 1 ? "it." : "them."));
     }
 }
